The side passes of the skew measurement ignore two limits. They split left from right at the middle of the working image, not of the document. A page lying wholly in the right half therefore gives no left border points, and a row can pick up the opposite border. They also sample rows on the seam with the rows carried from the previous strip, which the top pass avoids. Both weaken or distort the angle. Each side pass should stay within its own half of the document's box and skip seam rows. Top border sampling must not change.

The engine measures skew from points on three borders: `topPoints` walks down sampled columns, and `sidePoints` walks along sampled rows, once from the left and once from the right. A vote is only useful when both points of a pair lie on the same border, so each pass has to collect points that belong to the border it is looking for. The top pass takes care of this, but the side passes do so only partly.

The first problem is where the side walks end. The left walk starts at `left_` and continues while `x < W_ / 2`, and the right walk starts at `right_ - 1` and continues while `x >= W_ / 2`. The start comes from the document's rough box, but the end comes from the width of the working image. The two agree only when the page is centred in the image, and nothing in these lines requires that.

Take `W_` = 800, `left_` = 450 and `right_` = 750. Today the left walk starts at 450, already past 400, so its loop body never runs and the left border contributes nothing. The right walk goes from 749 down to 400, so a row where the right border is missing from the edge map can carry on to the left border near 450 and record it as a right border point. With the end placed at the middle of the box, column 600, the left walk covers 450 to 599 and the right walk covers 749 down to 600. A page in the left half has the mirrored problem.

The second problem is the seam. When `IsNotFirstStrip` is set, `topPoints` skips rows from `nSmpTopExLines - seamGap_` up to, but excluding, `nSmpTopExLines + seamGap_`, clamped to the image, because the join with the carried rows can leave edges that are not the document's. `sidePoints` has no such check. A horizontal false edge more than one row thick passes its vertical neighbour test, and because it can run across the page, the walk may meet it before the real border.

With `nSmpTopExLines` = 40 and `seamGap_` = 5, the seam is rows 35 to 44, provided the image is tall enough. If `top_` is 0, `bottom_` is 480 and `pr_` is 4, then `y0` is 30 and the rows for k = 2 and k = 3 are 38 and 42. Both are read today, and up to `perLine_` points from each can go into the pair votes. Under the new rule both are skipped. The row for k = 1 has a random offset, so it needs the same check on its final position, not on its nominal one.

I want one definition of the seam instead of a second copy of the two bounds in `sidePoints`. `geometry` already derives the box and the sampling limits, so it can also store the middle column and the seam's rows, and a small `onSeam` predicate can serve both passes. On a first strip the two seam bounds stay at zero, which makes the range empty and removes the need to test `IsNotFirstStrip` in the walk. For the top pass the arithmetic and the half-open comparison are unchanged, so it accepts exactly the rows it accepts now.

I considered letting each side walk cross the whole box. That would find a border wherever it lies, but a row without a left border would then run on to the right one, which is precisely the mixing I want to stop. Stopping at a middle keeps the present design and only corrects which middle is meant. The cost is that a narrow, strongly tilted page may have a side border that crosses the middle of its own box, and those rows are cut short. A centred page already has that limit today.

The two walks then differ only in start and direction, so I fold them into one loop over a step count: `mid_ - left_` for the left and `right_ - mid_` for the right. A count is safer than comparing `x` with an end column using `!=`, since a box with its sides slightly reversed gives a count of zero or less and the loop simply does not run. For a box whose middle equals `W_ / 2`, the visited columns are the same as now.

The seam check has to come after the call to `Sampled`. That function draws from the engine's generator for every fourth position, so skipping before the call would shift the sequence for later rows and for the right pass. Done in this order, the rows that remain are sampled at the same positions as today. The point buffer needs no change for the seam, since skipping rows only lowers the number of points.

Callers can see different angles for off-centre pages and on later strips, and a result close to the support threshold can move either way. Tests should cover a tilted page wholly in the right half and its mirror in the left half, both expecting the drawn angle. Another should set `IsNotFirstStrip` with a thick false edge across the seam and expect the page's angle. A centred first-strip page should keep its current result.

@@ -150,6 +150,8 @@
     bool marked(int64_t x, int64_t y) const {
         return x >= 0 && x < W_ && y >= 0 && y < H_ && (map_[y * step_ + x] & bits_) != 0;
     }
+    // True for a row on the seam with the rows carried from the strip before.
+    bool onSeam(int64_t y) const { return y >= seamFrom_ && y < seamTo_; }
     void topPoints(PointLists& pts) const;
     void sidePoints(PointLists& pts, int side) const;
     void release();
@@ -163,6 +165,8 @@
     // The document's rough box, the working image and the sampling spacings (columns pc_, rows pr_).
     int64_t R_ = 0, top_ = 0, left_ = 0, right_ = 0, bottom_ = 0, W_ = 0, H_ = 0, step_ = 0, yEnd_ = 0;
     int pc_ = 0, pr_ = 0, nBins_ = 0;
+    // The middle column of the box, where the side passes end, and the seam's rows (none on a first strip).
+    int64_t mid_ = 0, seamFrom_ = 0, seamTo_ = 0;
     const uint8_t* map_ = nullptr;
     // The bins' counts (on the stack for the usual step), the tangent table and the points.
     int32_t stackCounts_[kStackCounters];
@@ -191,6 +195,11 @@
     pc_ = RoundUp((w > 6 ? 0.12 : 0.08) * static_cast<double>(R_));
     pr_ = RoundUp((h > 7 ? 0.16 : h > 6 ? 0.12 : 0.04) * static_cast<double>(R_));
     yEnd_ = std::max<int64_t>(bottom_ - (h > 6 ? (bottom_ - top_) / 3 : (bottom_ - top_) >> 3), 0);
+    mid_ = left_ + (right_ - left_) / 2;
+    if (pInfo->IsNotFirstStrip) {
+        seamFrom_ = std::max<int64_t>(pInfo->nSmpTopExLines - seamGap_, 1);
+        seamTo_ = std::min<int64_t>(pInfo->nSmpTopExLines + seamGap_, H_ - 2);
+    }
 }
 
 // The bins' counts (zeroed) and the tangent table, each centred on bin 0; false when none can be had.
@@ -244,13 +253,11 @@
 // carried from the strip before. Points as (x, -y).
 void SkewAngle::topPoints(PointLists& pts) const {
     const int64_t nCols = (right_ - left_ - pc_ + (pc_ >> 1)) / pc_;
-    const int64_t seamFrom = std::max<int64_t>(p_->nSmpTopExLines - seamGap_, 1);
-    const int64_t seamTo = std::min<int64_t>(p_->nSmpTopExLines + seamGap_, H_ - 2);
     for (int64_t k = 0; k < nCols; ++k) {
         const int64_t x = Sampled(left_, k, pc_);
         int got = 0;
         for (int64_t y = top_; y < yEnd_ && got < perLine_; ++y) {
-            if (p_->IsNotFirstStrip && y >= seamFrom && y < seamTo) continue;
+            if (onSeam(y)) continue;
             if (marked(x, y) && (marked(x - 1, y) || marked(x + 1, y))) {
                 pts.add(static_cast<int32_t>(x), static_cast<int32_t>(-y));
                 ++got;
@@ -259,27 +266,25 @@
     }
 }
 
-// The left (side 0) or right border: the first nPerLine edge points along each sampled row from the
-// document's side toward the middle. Points as (y, x).
+// The left (side 0) or right border: the first nPerLine edge points along each sampled row off the seam,
+// from the document's side to the middle of its box. Points as (y, x).
 void SkewAngle::sidePoints(PointLists& pts, int side) const {
     const int64_t y0 = top_ + ((bottom_ - top_) >> 4);
     const int64_t nRows = (yEnd_ - y0 - pr_ + (pr_ >> 1)) / pr_;
+    // Columns of this side's half of the box.
+    const int64_t reach = side == 0 ? mid_ - left_ : right_ - mid_;
     pts.n = 0;
     for (int64_t k = 0; k < nRows; ++k) {
+        // Sampled before the seam is tested: a skipped row still takes its random number.
         const int64_t y = Sampled(y0, k, pr_);
+        if (onSeam(y)) continue;
         int got = 0;
-        if (side == 0) {
-            for (int64_t x = left_; x < W_ / 2 && got < perLine_; ++x)
-                if (marked(x, y) && (marked(x, y - 1) || marked(x, y + 1))) {
-                    pts.add(static_cast<int32_t>(y), static_cast<int32_t>(x));
-                    ++got;
-                }
-        } else {
-            for (int64_t x = right_ - 1; x >= W_ / 2 && got < perLine_; --x)
-                if (marked(x, y) && (marked(x, y - 1) || marked(x, y + 1))) {
-                    pts.add(static_cast<int32_t>(y), static_cast<int32_t>(x));
-                    ++got;
-                }
+        for (int64_t i = 0; i < reach && got < perLine_; ++i) {
+            const int64_t x = side == 0 ? left_ + i : right_ - 1 - i;
+            if (marked(x, y) && (marked(x, y - 1) || marked(x, y + 1))) {
+                pts.add(static_cast<int32_t>(y), static_cast<int32_t>(x));
+                ++got;
+            }
         }
     }
 }
